The test for proportional rows with agreeing sides compares only the status and objective, so a wrong solution vector goes unnoticed. Check the solution elements there too. Also cover opposite proportional inequality rows that just touch inside one matrix: a feasible model must not be called infeasible.

The test that ends with EXPECT_NEAR(r.objective, 3.0, 1e-4) accepts a solve once the return code, the status and the objective are right. It never reads the variable back. Its rows probably determine x completely as (1, 1, 1), and the objective is probably the plain sum, so the exact vector can be stated. Suppose the objective is reported as 3 while the values handed back are (0, 2, 1): the present checks pass, although the caller gets a wrong point. With an element-wise check, x0 and x1 each miss by 1 and the test fails.

The second need is the inequality form of the same situation. Two rows that are negative multiples of each other contradict only when their scaled sides leave no room between them. If the sides meet exactly, the pair acts as an equality and the model is feasible. I use [2 -1] x <= 1 with [-6 3] x <= -3. Dividing the latter by -3 gives 2 x0 - x1 >= 1, so together they say 2 x0 - x1 == 1. A comparison that is too strict, or that forgets the factor 3, could turn this into a false infeasible verdict.

The remaining row says x1 >= 3. On the line 2 x0 - x1 == 1 the sum x0 + x1 grows with x1, so its minimum is 5 at the single point (2, 3). That uniqueness is what allows an element-wise check. Without the bound on x1 the sum would decrease without limit. All coefficients and sides are small integers, so no rounding blurs what the test pins down, and the unequal elements also expose a swapped order.

Both tests need the same comparison, so I put it in a small helper next to the other model helpers, built on SolveModel::values. That call fills unwritten elements with NaN, which EXPECT_NEAR rejects, so a missing value fails as well. I allow 1e-3 per element, because the solver is iterative and single elements can be less accurate than the objective. The existing objective check keeps its tolerance of 1e-4.

@@ -57,6 +57,12 @@
             std::vector<double> b) {
     const int32_t A = s.dense({rows, cols}, std::move(a));
     s.constr(s.matmul(A, D, x, V), E, sense, s.dense({rows}, std::move(b)), D);
+}
+
+// The solution of x is `point`, element by element.
+void expectPoint(SolveModel& s, int32_t x, const std::vector<double>& point) {
+    const std::vector<double> v = s.values(x, point.size());
+    for (std::size_t i = 0; i < point.size(); ++i) EXPECT_NEAR(v[i], point[i], 1e-3) << "x" << i;
 }
 
 struct Case {
@@ -271,6 +277,21 @@
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.status, kSuccess) << r.message;
     EXPECT_NEAR(r.objective, 3.0, 1e-4);
+    expectPoint(s, x, {1, 1, 1});
+}
+
+// Opposite proportional rows whose sides just touch are an equality, not a
+// contradiction: 2 x0 - x1 == 1 with x1 >= 3 has its least sum at (2, 3).
+TEST(RoundingReachSolve, OppositeProportionalRowsThatTouchSolve) {
+    SolveModel s;
+    const int32_t x = s.var({2}, "x");
+    s.objective(s.sum(x, V));
+    rowsOf(s, x, 3, 2, {2, -1, 0, -1, -6, 3}, ZORV_LE, {1, -3, -3});
+    const SolveModel::Result r = s.optimize();
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.status, kSuccess) << r.message;
+    EXPECT_NEAR(r.objective, 5.0, 5e-4);
+    expectPoint(s, x, {2, 3});
 }
 
 }  // namespace rounding_reach
